When CleanName cuts a text at its character limit, the cut can fall right after a zero-width joiner or non-joiner. The name then ends in an invisible character with nothing left to join, for instance half of an emoji sequence, and it can affect whatever is printed after it.

A name that was cut should end in a character other than a joiner, and still without a trailing space. If only joiners fit before the cut, the result is empty. Texts that fit the limit must keep their joiners as today, and cleaning a clean name must still change nothing.

CleanName counts code points and stops at the first kept one that does not fit under maxCharacters. The stop is a bare break, so out stays exactly as the last accepted code point left it. The comment in kindOf says that 0x200C and 0x200D are kept because some scripts and emoji sequences depend on them. Put together, these two facts mean that the last accepted code point can be a joiner whose right-hand neighbour has just been cut off.

Take the man emoji U+1F468, then U+200D, then the woman emoji U+1F469, with a limit of 2. The first two code points are accepted and the third makes the count 3, so the loop breaks. Today the result is F0 9F 91 A8 E2 80 8D, that is, the man followed by a joiner with nothing to join. I want F0 9F 91 A8 alone. The leftover joiner is invisible, takes up one of the allowed characters, and can influence how a renderer shapes text placed directly after the name.

Classing the joiners as dropped would remove the symptom, but it would also break the sequences they are kept for. The same emoji text with a limit of 3 fits completely and has to come out with its joiner in place. So the decision belongs at the cut, not in kindOf. A trailing joiner in a text that fits is what the client sent, and I leave it alone, because only the limit produces the problem I am fixing.

The obvious fix is to strip joiners from the end of out after the cut, but that is not enough. With a limit of 3, the text "a", space, U+200D, "b" is accepted up to the joiner, because the pending blank is written together with it. Removing just the joiner leaves "a" and a space. That breaks the promise that no blank trails, and a second call would give "a", so the function would no longer be idempotent. Stripping would also mean looking backwards through UTF-8 bytes that the loop has just written.

Instead I remember the size of out after the last kept character that is not a joiner, and shrink out to that size when the limit cuts. The space before a joiner is written after that point, so it disappears together with the joiner, and the example gives "a". Several joiners in a row need no special handling. The recorded size is always either 0 or right after a complete sequence from Append, so the shrink cannot split a character.

Some edges follow from this. If the text starts with joiners and they use up the limit, the recorded size is still 0 and the cut result is empty, where today it is a run of invisible characters. If the first code point that does not fit is itself a joiner, as in "ab" and U+200D with a limit of 2, the result is "ab" as before. A joiner that stood before a blank in the source also goes if the cut comes next, which keeps the rule simple: a cut name does not end in a joiner. Blanks or dropped characters after the last kept one do not trigger the cut, so they do not cause any trimming.

Idempotence holds because the result never has more characters than the limit. A second call with the same limit therefore never reaches the cut and keeps whatever joiners remain inside. The fuzz test already requires this for arbitrary text and limits. Both the history handlers and the client options pass their text through this function, so names and kinds get the same treatment without any change on their side.

A unit test should pin the emoji text at limits 2 and 3, the "a", space, U+200D, "b" case at limit 3, a leading joiner followed by a letter at limit 1, and a short text that ends in U+200C and fits. The last one guards against trimming too eagerly. I still have to check that no existing row expects a joiner at the end of a cut name.

@@ -1,8 +1,9 @@
 /*
  * Reduces text from a client to a tidy label in one pass over its code points. Each is classed as
  * kept, blank or dropped; kept ones are written back as UTF-8, with a single space for any run of
- * blanks between them, up to a limit. The query lookup at the end only fixes how a plus sign is
- * read.
+ * blanks between them, up to a limit. A text that the limit cuts does not end in a joiner: the
+ * joiners just before the cut have lost what they join, and go with the rest. The query lookup at
+ * the end only fixes how a plus sign is read.
  */
 #include "realtime/client_name.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Kind { kKept, kBlank, kDropped };
+
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` only acts on the characters beside it. Joiners are kept, as some scripts and emoji
+// sequences depend on them, but one left at the end by a cut has nothing to act on.
+bool isJoiner(std::uint32_t cp) {
+  return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner;
+}
 
 // What the rule does with the code point `cp`.
 Kind kindOf(std::uint32_t cp) {
@@ -34,8 +44,8 @@
     case 0x115F:
     case 0x1160:
     case 0x180E:
-    // The joiners 0x200C and 0x200D are absent on purpose of the result: they are kept, as some
-    // scripts and emoji sequences depend on them.
+    // The joiners 0x200C and 0x200D are absent on purpose: they are kept here, and only a cut at
+    // the limit removes them from the end (see isJoiner and CleanName).
     case 0x200B:
     case 0x200E:
     case 0x200F:
@@ -78,6 +88,10 @@
   // A blank seen since the last kept character: written only before the
   // next one, so that none leads, trails or doubles.
   bool blank = false;
+  // The size of `out` after the last kept character that is not a joiner:
+  // where a cut name ends. A space written before a joiner lies past it, so
+  // that a cut leaves no space at the end either.
+  std::size_t cutSize = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -97,13 +111,19 @@
     }
     // A pending blank needs room together with the character after it. With a limit of 3, "a  bc"
     // gives "a b"; with 2 it gives "a", without a trailing space.
-    if (characters + (blank ? 2 : 1) > maxCharacters) break;
+    if (characters + (blank ? 2 : 1) > maxCharacters) {
+      // The text goes on past the limit, so joiners at the end of `out` join nothing now. With a
+      // limit of 3, "a", a space, U+200D and "b" give "a", not "a", a space and the joiner.
+      out.resize(cutSize);
+      break;
+    }
     if (blank) {
       out += ' ';
       ++characters;
       blank = false;
     }
     json::utf8::Append(out, cp);
+    if (!isJoiner(cp)) cutSize = out.size();
     ++characters;
   }
   return out;
